The key and button name tables depend on rules that exist only as comments. Scan codes and names must be unique, gamepad names must follow the enum order, and the Linux key list must match the named extended keys. A slip compiles cleanly and then gives a wrong name, a null name or a key that Linux users cannot bind. Such slips should stop the build, and an extended key should be described in one place. Name matching should also ignore ASCII case whatever the C locale. Existing names, codes and lookup results must stay as they are.

The tables carry their correctness rules in prose. The comment above `kKeys` says that `KeyName` and `KeyFromName` return the first match, so each scan code and each name must appear once. It adds that the entries from 0x9C up are exactly the codes that `kLinuxExtendedKeys` produces. Nothing in the code enforces either sentence. If someone adds a second row with an existing scan code, the build succeeds and the later row's name is never returned for that code.

The gamepad table is the weakest of the three. `kPadButtonNames` is an array of `kPadButtonCount` pointers indexed by button number, and its comment correctly says that an extra name fails to compile. A missing name does not fail. C++ fills the rest of the array with null pointers, so the build passes and the error appears at run time.

Suppose "misc1" were left out of that array. `kPadMisc1` is 15, so `PadButtonName(15)` would return "paddle1", and every later button would be shifted in the same way. `PadButtonName(22)`, the right trigger, would build a `std::string_view` from a null pointer, which is undefined behaviour. Swapping "x" and "y" would be quieter still: the array has the right length, and two buttons simply carry each other's names. These names are what the settings store, so a shifted name means a binding that is read back as a different button.

I could keep the positional array and only assert that no entry is null. That would catch the missing name but not the swap, because nothing in a positional list says which button a string is meant for. So I give each name its button explicitly, in rows of a new `NamedPadButton` struct. The row `{kPadMisc1, "misc1"}` states the pairing itself, and the order of rows stops mattering.

With rows, the compile-time rule for buttons is short. The table must have `kPadButtonCount` rows, and no two rows may share a button or a name. Since the rows use the enumerators of real buttons, a full count without repeats means that each button has its name. If a button is added to the enum without a row here, the count assertion fails, and its message says what is wrong.

The Linux key list has a different problem, which is duplication. The key for 0xC8 is named "Up" in `kKeys`, and its Linux number 103 sits in a separate list as `{103, 0xC8}`. Someone who adds an extended key to `kKeys` and forgets the other list gets a key with a name that `ScanCodeFromLinuxKey` can never return, because the fallback result is 0. I could assert that the two lists agree, but storing the number in the row is simpler, since there is then no second list to disagree with.

So `NamedKey` gains a `linuxKey` member that defaults to 0, and the extended rows fill it in: "Up" becomes `{0xC8, "Up", 103}`. Rows in the main block leave it out, because their Linux number equals the scan code. One assertion then checks that a row has its own number exactly when its scan code lies past `kLastSharedLinuxKey`, and that this number is itself above 88. The rule that no two rows clash also covers the Linux numbers, but it must ignore the value 0, which all the main block rows share.

That default of 0 creates a trap in `ScanCodeFromLinuxKey`. The present condition is `linuxKey >= 1 && linuxKey <= kLastSharedLinuxKey`, so an input of 0 goes on to the table search. If I kept that condition and searched `kKeys`, 0 would match the first main block row and return a real scan code. I drop the lower bound instead. An input of 0 is then returned unchanged as 0, which is `kNoKey` and is what the function gives today.

For input 103, the present code fails the range test, finds the pair in `kLinuxExtendedKeys` and returns 0xC8. The new code fails the same upper bound, finds the "Up" row by its `linuxKey` and returns the same 0xC8. Input 30 is returned as 30 by the first branch in both cases. Input 89 has no entry in the present list and no row carries it afterwards, so it stays 0. I deliberately leave the first branch passing through any number from 1 to 88 without asking whether it has a name, because tightening that would change results.

Checking names for uniqueness at compile time needs a constexpr comparison, and `SameIgnoringCase` cannot be one while it calls `std::tolower`. I replace that call with a small `ToLowerAscii`. A negative `char` is harmless there, because it falls outside 'A' to 'Z' and is returned unchanged, so the casts to `unsigned char` and the comment explaining them can go.

This also removes a dependency that the table never wanted. `std::tolower` follows the C locale, and in a locale that lowers 'I' to something other than 'i', typing "insert" would fail to match "Insert". With the ASCII version the two match in every locale. In the default locale nothing changes: "DPUP" still reads as `kPadUp`, and "dpup " with a trailing space is still rejected by the size comparison. This is the one difference a caller could notice, and it only makes matching more predictable.

I keep the searches linear. `PadButtonName` changes from an array index to a short loop, so a number without a row, including `kNoPadButton`, falls through to an empty view as it does now. Tables indexed by code would save a few comparisons, but they would add generated arrays beside the rows for lookups that probably run on key events and when settings are read or shown. The check itself compares each pair of rows once and most pairs differ in length, so the compile-time work is small.

The names are now `std::string_view` members rather than pointers. They still refer to string literals, so the returned views stay valid for the whole run, and comparisons no longer measure a string each time. `PadButtonFromName` returns the row's enumerator, which converts implicitly to the `u8` inside the optional. The signatures do not change, so the key bindings code and the window keyboard code need no attention.

The table rules are enforced by the compiler, so no runtime test is needed for them; temporarily duplicating a row is enough to see an assertion fire. The lookups themselves deserve fixed values. I would pin Linux keys 0, 88, 89, 96 and 127 to 0, 0x58, 0, 0x9C and 0xDD, because these sit on the edges of the two branches. The existing round trip over pad buttons already covers the new rows in both directions, and asserting one or two literal pairs, such as 15 and "misc1", would also catch a wrong pairing that a round trip cannot see.

@@ -2,18 +2,19 @@
 // and what the game-controller mapping format calls the buttons.
 #include "host_common/key_names.h"
 
-#include <cctype>
+#include <iterator>
 
 namespace {
 
 struct NamedKey {
     u8 scanCode;
-    const char* name;
+    std::string_view name;
+    u32 linuxKey = 0; // 0 in the shared main block, where the number equals the scan code
 };
 
 // KeyName and KeyFromName both search linearly and return the first match, so each scan code and
-// each name (ignoring case) must appear once. The entries from 0x9C up are exactly the codes
-// kLinuxExtendedKeys produces.
+// each name (ignoring case) must appear once. Keys past the shared main block also carry their
+// Linux key number. The static_asserts below check these rules.
 constexpr NamedKey kKeys[] = {
     {0x01, "Escape"},
     {0x02, "1"},
@@ -101,79 +102,118 @@
     {0x56, "Backslash2"},
     {0x57, "F11"},
     {0x58, "F12"},
-    {0x9C, "NumpadEnter"},
-    {0x9D, "RightCtrl"},
-    {0xB5, "NumpadDivide"},
-    {0xB7, "PrintScreen"},
-    {0xB8, "RightAlt"},
-    {0xC5, "Pause"},
-    {0xC7, "Home"},
-    {0xC8, "Up"},
-    {0xC9, "PageUp"},
-    {0xCB, "Left"},
-    {0xCD, "Right"},
-    {0xCF, "End"},
-    {0xD0, "Down"},
-    {0xD1, "PageDown"},
-    {0xD2, "Insert"},
-    {0xD3, "Delete"},
-    {0xDB, "LeftWindows"},
-    {0xDC, "RightWindows"},
-    {0xDD, "Menu"},
-};
-
-// Indexed by PadButton, so the order must follow the enum. The length is kPadButtonCount, so an
-// extra name fails to compile.
-constexpr const char* kPadButtonNames[kPadButtonCount] = {
-    "a",
-    "b",
-    "x",
-    "y",
-    "back",
-    "guide",
-    "start",
-    "leftstick",
-    "rightstick",
-    "leftshoulder",
-    "rightshoulder",
-    "dpup",
-    "dpdown",
-    "dpleft",
-    "dpright",
-    "misc1",
-    "paddle1",
-    "paddle2",
-    "paddle3",
-    "paddle4",
-    "touchpad",
-    "lefttrigger",
-    "righttrigger",
-};
-
-// Linux key numbers of the keys beyond the shared main block, with their set 1 codes.
-constexpr std::pair<u32, u8> kLinuxExtendedKeys[] = {
-    {96, 0x9C},  {97, 0x9D},  {98, 0xB5},  {99, 0xB7},  {100, 0xB8}, {102, 0xC7}, {103, 0xC8},
-    {104, 0xC9}, {105, 0xCB}, {106, 0xCD}, {107, 0xCF}, {108, 0xD0}, {109, 0xD1}, {110, 0xD2},
-    {111, 0xD3}, {119, 0xC5}, {125, 0xDB}, {126, 0xDC}, {127, 0xDD},
-};
-// Linux key numbers 1 through this one are returned unchanged as scan codes; higher numbers go
-// through kLinuxExtendedKeys.
+    {0x9C, "NumpadEnter", 96},
+    {0x9D, "RightCtrl", 97},
+    {0xB5, "NumpadDivide", 98},
+    {0xB7, "PrintScreen", 99},
+    {0xB8, "RightAlt", 100},
+    {0xC5, "Pause", 119},
+    {0xC7, "Home", 102},
+    {0xC8, "Up", 103},
+    {0xC9, "PageUp", 104},
+    {0xCB, "Left", 105},
+    {0xCD, "Right", 106},
+    {0xCF, "End", 107},
+    {0xD0, "Down", 108},
+    {0xD1, "PageDown", 109},
+    {0xD2, "Insert", 110},
+    {0xD3, "Delete", 111},
+    {0xDB, "LeftWindows", 125},
+    {0xDC, "RightWindows", 126},
+    {0xDD, "Menu", 127},
+};
+
+struct NamedPadButton {
+    PadButton button;
+    std::string_view name;
+};
+
+// Each button has exactly one row and each name (ignoring case) appears once, which the
+// static_asserts below check. The order of the rows does not matter.
+constexpr NamedPadButton kPadButtons[] = {
+    {kPadA, "a"},
+    {kPadB, "b"},
+    {kPadX, "x"},
+    {kPadY, "y"},
+    {kPadBack, "back"},
+    {kPadGuide, "guide"},
+    {kPadStart, "start"},
+    {kPadLeftStick, "leftstick"},
+    {kPadRightStick, "rightstick"},
+    {kPadLeftShoulder, "leftshoulder"},
+    {kPadRightShoulder, "rightshoulder"},
+    {kPadUp, "dpup"},
+    {kPadDown, "dpdown"},
+    {kPadLeft, "dpleft"},
+    {kPadRight, "dpright"},
+    {kPadMisc1, "misc1"},
+    {kPadPaddle1, "paddle1"},
+    {kPadPaddle2, "paddle2"},
+    {kPadPaddle3, "paddle3"},
+    {kPadPaddle4, "paddle4"},
+    {kPadTouchpad, "touchpad"},
+    {kPadLeftTrigger, "lefttrigger"},
+    {kPadRightTrigger, "righttrigger"},
+};
+
+// Linux key numbers up to this one are returned unchanged as scan codes; higher numbers are
+// looked up in the linuxKey column of kKeys.
 constexpr u32 kLastSharedLinuxKey = 88; // F12
 
-// Sizes are checked first so that the loop can index both views. Each char is cast to unsigned
-// char before tolower because a negative value would be undefined there.
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+// Unlike std::tolower, this is constexpr and does not depend on the C locale.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Sizes are checked first so that the loop can index both views.
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) {
         return false;
     }
     for (size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i]))) {
+        if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) {
             return false;
         }
     }
     return true;
 }
+
+// Two rows clash when a lookup could not tell them apart.
+constexpr bool Clash(const NamedKey& a, const NamedKey& b) {
+    return a.scanCode == b.scanCode || SameIgnoringCase(a.name, b.name) ||
+           (a.linuxKey != 0 && a.linuxKey == b.linuxKey);
+}
+constexpr bool Clash(const NamedPadButton& a, const NamedPadButton& b) {
+    return a.button == b.button || SameIgnoringCase(a.name, b.name);
+}
+
+template <typename Row, size_t N>
+constexpr bool AnyClash(const Row (&rows)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (Clash(rows[i], rows[j])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A key has a Linux key number of its own exactly when it lies past the shared main block.
+constexpr bool LinuxKeysFitScanCodes() {
+    for (const NamedKey& key : kKeys) {
+        const bool shared = key.scanCode <= kLastSharedLinuxKey;
+        if (shared ? key.linuxKey != 0 : key.linuxKey <= kLastSharedLinuxKey) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(!AnyClash(kKeys), "a scan code, key name or Linux key number appears twice");
+static_assert(LinuxKeysFitScanCodes(), "a key has a missing or needless Linux key number");
+static_assert(!AnyClash(kPadButtons), "a pad button or its name appears twice");
+static_assert(std::size(kPadButtons) == kPadButtonCount, "each pad button needs one name");
 
 } // namespace
 
@@ -200,14 +240,19 @@
 
 // kNoPadButton (0xFF) and any other number of kPadButtonCount or more give an empty view.
 std::string_view PadButtonName(u8 button) {
-    return button < kPadButtonCount ? kPadButtonNames[button] : std::string_view();
+    for (const NamedPadButton& row : kPadButtons) {
+        if (row.button == button) {
+            return row.name;
+        }
+    }
+    return {};
 }
 
 // Matching ignores case, so "DPUP" reads as kPadUp.
 std::optional<u8> PadButtonFromName(std::string_view name) {
-    for (u8 button = 0; button < kPadButtonCount; ++button) {
-        if (SameIgnoringCase(kPadButtonNames[button], name)) {
-            return button;
+    for (const NamedPadButton& row : kPadButtons) {
+        if (SameIgnoringCase(row.name, name)) {
+            return row.button;
         }
     }
     return std::nullopt;
@@ -217,12 +262,12 @@
 // gives 0xC8 ("Up"). Key 0, or a number above 88 that is not in the table, gives 0, which is
 // kNoKey.
 u8 ScanCodeFromLinuxKey(u32 linuxKey) {
-    if (linuxKey >= 1 && linuxKey <= kLastSharedLinuxKey) {
+    if (linuxKey <= kLastSharedLinuxKey) {
         return static_cast<u8>(linuxKey);
     }
-    for (auto [key, scanCode] : kLinuxExtendedKeys) {
-        if (key == linuxKey) {
-            return scanCode;
+    for (const NamedKey& key : kKeys) {
+        if (key.linuxKey == linuxKey) {
+            return key.scanCode;
         }
     }
     return 0;
